The installer agent can be asked for a listing, but the "list" action answers everything the agent has installed. A caller that only wants to know whether our own plug-in is there, and with what details, has to search that text and deal with its doubled line ends itself. Please accept an action called "list-own" that answers just the listing's lines naming our plug-in, each ended by a single line feed, and an empty text when there are none. A longer name that merely begins with ours must not count. The existing actions keep their answers, and failures are reported as they are for "list".

The actions are a fixed set of exact string matches in `arguments_for`. For "list" it returns the arguments /list and all, and on exit code 0 `call_upia` answers the decoded standard output as it came. So the one question a page is most likely to have, whether this plug-in is installed, can only be answered by fetching the whole listing and searching it on the caller's side.

That search is awkward outside this code. The name to look for is `UPIA_EXTENSION_NAME`, which "remove" already passes to the agent, so a page would need its own copy of the constant. The line ends are also unusual: the line collector behind `run_agent` keeps a line's own end and adds a line feed, so a CR LF line arrives as CR LF LF. A caller has to cope with a stray carriage return and an empty line after each entry.

I considered changing what "list" answers, but a caller may rely on the full text, so that action has to stay as it is. I also considered asking the agent for one plug-in by passing the name after /list. Nothing in this code shows that the agent accepts a name there, whereas /list with all is a call the program already makes. Running that same command and narrowing the answer afterwards rests on known behaviour only. The new action is therefore "list-own", beside "list".

The narrowing has to be remembered between choosing the arguments and reading the result. Comparing `action` with "list-own" a second time after the run would work, but then the meaning of one action would be spread over two string comparisons that can drift apart. I prefer to let the lookup return a small struct, `AgentCall`, which holds the argument list and a flag `own_lines_only`. The lookup is then better named `agent_call_for`, and it stays the single place that knows the action names.

The flag has a default of false, so the three existing branches produce the same argument lists as before and ask for no filtering. The package path is still used by "install" alone, and an unknown action still gives nothing, which leads to the same text, "Invalid action. Use 'install' or 'remove'.". That text does not mention "list" today either, so I leave it alone and do not make it advertise the new action.

Matching needs some care. A plain substring search would accept a different plug-in whose name starts with ours, for instance one with a further digit directly after it. `names_extension` therefore requires that the name is bounded on both sides by a space, a tab or an edge of the line. When one occurrence fails this test the search goes on from the next position, so a line that holds the longer name first and the exact name later still counts.

This rule assumes that the agent sets its columns apart with blanks, which is probably so but should be checked against a real listing. If the agent put quotation marks or a comma directly against the name, the line would be missed. The rule also cannot tell a separate plug-in whose name is ours followed by a space and another word, because that looks the same as a column after the name. I accept that limit, since telling the two apart would mean guessing the column layout.

`own_lines` walks the text line by line at line feeds and strips trailing carriage returns before it tests a line. The order matters: with the carriage return left in place, a line that ends with the name would have that character as its right neighbour and would fail the boundary test. The empty lines that come from the doubled ends contain no name and drop out without a rule of their own. Each line that is kept gets exactly one line feed.

As a first example, suppose the agent exits with 0 and its collected output holds two entries, each ended by CR LF LF: `UPIA_EXTENSION_NAME` followed by two spaces and 2.0.1, and then "Other Tool  1.4". Under the present lines "list" answers all of it, carriage returns and empty lines included, while "list-own" is rejected with the invalid action text before the agent starts. Under the new lines "list" answers the same bytes as before, and "list-own" answers only the first entry, ended by one line feed.

As a second example, take a listing whose only entry is `UPIA_EXTENSION_NAME` with a 0 directly after it, then two spaces and 1.0. The name is found at the start of the line, but its right neighbour is the 0, so the occurrence is refused and no other follows. "list-own" answers an empty text, which is a success and not an error. Not being installed is a normal answer to this question, and an error would force callers to tell it apart from a real failure by its wording.

Failures follow the path that "list" takes. The output goes through `decoded` first, and filtering happens only when that succeeds, so a listing with invalid UTF-8 fails even when the bad bytes belong to another plug-in's line. I prefer this to filtering first, because the two listing actions then agree on which output is usable. An exit code other than 0 still answers standard error, and a timeout still answers "TIMED_OUT", since neither branch looks at the flag.

Moving the argument list into `run_agent` leaves the flag in the struct untouched, so reading `own_lines_only` after the run is safe. The line that shows the arguments reads the same for both listing actions, because the agent really is called the same way. A few comments need to follow: the one at the top of the file, the one on the early "Installing or removing UXP..." line, which now also appears for "list-own", and the one on exit code 0. The declaration's comment names the older three actions; it remains right about them and can be extended separately.

Tests should use a stand-in agent that prints a fixed listing. They should pin down that "list-own" passes /list and all, that it keeps a matching line with one line feed and no carriage return, and that it answers an empty text when only a longer name is present. Two further cases are worth having: the name at the very end of a CR LF line, and invalid UTF-8 in a foreign line, which has to fail. A check that "list" still answers the full output of the same agent guards the existing behaviour.

@@ -4,6 +4,9 @@
  * path's encoding and the action in that order, and then awaits the agent run. Each failed check
  * ends the call at once, so the agent starts only when the checks have passed. No state is kept
  * between calls.
+ *
+ * The actions "list" and "list-own" run the agent alike; "list-own" answers only those lines of the
+ * listing that name this program's plug-in.
  */
 #include "app/commands/upia.hpp"
 
@@ -50,20 +53,60 @@
 #endif
 }
 
+// What one action asks of the agent, and how much of the agent's standard output it answers.
+struct AgentCall {
+  std::vector<std::string> arguments;
+  // Answer only the lines that name the plug-in, not the whole output.
+  bool own_lines_only = false;
+};
+
 // Only "install" uses the package path; "remove" goes by the plug-in's listed name. The match is
 // exact, so "Install" gives nothing.
-std::optional<std::vector<std::string>> arguments_for(std::string_view action,
-                                                      const std::string& package) {
-  if (action == "install") return std::vector<std::string>{"/install", package};
-  if (action == "remove")
-    return std::vector<std::string>{"/remove", std::string(UPIA_EXTENSION_NAME)};
-  if (action == "list") return std::vector<std::string>{"/list", "all"};
+std::optional<AgentCall> agent_call_for(std::string_view action, const std::string& package) {
+  if (action == "install") return AgentCall{{"/install", package}, false};
+  if (action == "remove") return AgentCall{{"/remove", std::string(UPIA_EXTENSION_NAME)}, false};
+  if (action == "list") return AgentCall{{"/list", "all"}, false};
+  // The agent is asked for the full listing here too; its answer is narrowed after the run.
+  if (action == "list-own") return AgentCall{{"/list", "all"}, true};
   return std::nullopt;
 }
 
 Result<std::string> decoded(std::string bytes) {
   if (auto valid = check_utf8(bytes); !valid) return std::unexpected(valid.error());
   return bytes;
+}
+
+// Whether the plug-in's listed name stands in the line with a blank or an edge of the line on both
+// sides. A longer name that only begins with the listed one, such as one with a further digit, does
+// not count.
+bool names_extension(std::string_view line) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  auto at = line.find(UPIA_EXTENSION_NAME);
+  while (at != std::string_view::npos) {
+    const auto end = at + UPIA_EXTENSION_NAME.size();
+    const bool starts = at == 0 || is_blank(line[at - 1]);
+    const bool ends = end == line.size() || is_blank(line[end]);
+    if (starts && ends) return true;
+    at = line.find(UPIA_EXTENSION_NAME, at + 1);
+  }
+  return false;
+}
+
+// The lines of the listing that name the plug-in, each ended by one line feed; empty when there is
+// none. The collected output has CR LF LF where the agent wrote CR LF, so the carriage return is
+// dropped before the test and the empty lines in between fall away.
+std::string own_lines(std::string_view listing) {
+  std::string kept;
+  while (!listing.empty()) {
+    const auto end = listing.find('\n');
+    auto line = listing.substr(0, end);
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    if (!names_extension(line)) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -95,7 +138,8 @@
 
 boost::asio::awaitable<Result<std::string>> call_upia(std::string action, UpiaSetup setup) {
   const auto print = setup.print_line ? setup.print_line : console::out_line;
-  // Written before the checks, so it also appears for "list" and for calls that fail below.
+  // Written before the checks, so it also appears for "list" and "list-own", and for calls that
+  // fail below.
   print("Installing or removing UXP...");
   logging::info(logging::SHELL_TARGET, "Installing or removing UXP...");
 
@@ -116,14 +160,14 @@
   print("Using UPIA at: " + agent_text);
   print("Using plugin path: " + *package);
 
-  auto arguments = arguments_for(action, *package);
-  if (!arguments) {
+  auto call = agent_call_for(action, *package);
+  if (!call) {
     co_return std::unexpected(std::string("Invalid action. Use 'install' or 'remove'."));
   }
-  print("Calling UPIA with args: " + describe_arguments(*arguments));
+  print("Calling UPIA with args: " + describe_arguments(call->arguments));
   logging::debug("shell", "Creating sidecar " + agent_text);
 
-  auto run = co_await run_agent(setup.agent_path, std::move(*arguments), setup.time_limit);
+  auto run = co_await run_agent(setup.agent_path, std::move(call->arguments), setup.time_limit);
   if (!run) {
     // A timeout is answered with a fixed code; other run failures keep their own text.
     if (run.error().kind == AgentFailure::Kind::TimedOut) {
@@ -132,8 +176,13 @@
     co_return std::unexpected(std::move(run.error().text));
   }
   // Exit code 0 answers standard output alone, yet output that is not valid UTF-8 still makes the
-  // call fail.
-  if (run->exit_code == 0) co_return decoded(std::move(run->out));
+  // call fail. The whole output is decoded before it is narrowed, so bad bytes in the line of
+  // another plug-in fail "list-own" just as they fail "list".
+  if (run->exit_code == 0) {
+    auto out = decoded(std::move(run->out));
+    if (out && call->own_lines_only) co_return own_lines(*out);
+    co_return out;
+  }
   // Any other exit code answers standard error, or the decoding error when those bytes are not
   // valid UTF-8.
   auto err = decoded(std::move(run->err));
